An `enqueue_restore_job` directive for a `file` or `ai_model` snapshot always restores the whole snapshot. Someone who needs one folder back must download everything, and a chunk missing from an unrelated file refuses the restore. Let the payload carry an optional `include_paths` list of files or folders, and restore just those. Chunks that only other files use should neither block the restore nor count as downloaded. A malformed or empty list, or a path the snapshot does not hold, must fail before anything is written. A completed partial restore reports its paths; payloads without the list behave as today.

Both restores that write files work from the full manifest. In the file restore, `files` points at the manifest's "files" array, and the code goes straight from there to the missing-chunk check and the link map. In the model restore, the loop that fills `unique` walks every entry of `*files`. Neither place consults the payload about which files are wanted, so the account can only ask for a complete snapshot.

The cost is more than extra download time. The file restore refuses as soon as `missing_chunks` is not empty, whichever file the missing chunk belongs to. That is right for a full restore, which would be incomplete. It is wrong for someone who wants a folder whose chunks are all present, because the damage elsewhere in the snapshot does not concern that folder.

I add an optional payload member, `include_paths`, holding a list of texts. Each text names a file or a folder, and a folder stands for what lies below it. If the member is absent or null, the helper returns `std::nullopt` and both restores keep using the complete list. The account backend can therefore go on sending its present payloads and get the same results.

Matching uses `cleanRelativePath` on both sides, the manifest path and the requested path. The file restore already uses this function to decide whether a path names a file, and the restore root header describes it as turning backslashes into slashes and dropping a leading drive. A request for `C:\docs` therefore finds `docs/a.txt`, since both sides are compared in the form used below the restore folder. One consequence is that equal folders on two drives cannot be told apart, but their restored names would be the same anyway.

An entry matches when its cleaned name equals the requested path or begins with that path followed by "/". The separator matters: a plain prefix test would let `docs` also select `docs-old/b.txt`. The comparison is case-sensitive, which I keep because the manifest's spelling is the only spelling known here.

Narrowing has to happen once and early. I build a selection and point `files` at it, so the later loops over `*files` work on the narrowed list with no condition of their own. The alternative is a test inside each loop, but the path check, the chunk collection and the writing would then have to agree on the same rule. The selection copies the chosen entries, which is small next to the chunks, and a full restore makes no copy at all.

In the file restore, the selection also yields the set of chunk ids its entries use, `needed`. The missing list keeps an id only when there is no `include_paths` or the id is in `needed`. The same test applies to the link map, because the result reports `urls.size()` as `chunks_downloaded`. Without it, a restore of one small file would claim every chunk of the snapshot as downloaded.

Take a file snapshot with `docs/a.txt` using chunk `c1`, `docs-old/b.txt` using `c2` and `photos/c.jpg` using `c3`, where `missing_chunks` is `["c3"]` and the payload has `include_paths` set to `["docs"]`. Today the list is ignored and the directive fails with one missing chunk, naming `c3`. With the new lines the selection holds only `docs/a.txt`, `needed` is `{c1}` and the missing list is empty. If the download succeeds, the result has `files_restored` 1 and `chunks_downloaded` 1.

The model restore needs less, because it collects ids from the file entries itself. With `weights.bin` using `[a, b]` and `tokenizer.json` using `[c]`, `unique` is `[a, b, c]` today. When the payload asks for `tokenizer.json`, it becomes `[c]`, so the link request and the `unique_chunks_downloaded` count follow without further work. The "Manifest references zero chunks" failure would mislead when a selection covers only files without chunks, so that case gets its own text.

A bad list must not be read as an absent one. `textMember` treats a wrong type as not given, but here that habit would turn a damaged partial request into a full restore. A value that is not a list, an empty list, an item that is not text and a path that cleans to nothing therefore all throw. A `FormatError` fits, since `chunkIdsOf` already raises it for malformed lists, and the exception becomes the directive's failed result.

A requested path that matches nothing also fails, and the message names the first such path in request order. Restoring the remaining paths and reporting "completed" would hide a typing mistake until someone looks for the file. In both restores the selection comes before the destination folder is created, so such a request leaves nothing on disk.

Manifest entries without a text path need care, because they cannot be matched. I keep them in the selection, so the caller's own check still throws its existing message. An unselected entry whose path cleans to nothing is simply left out, since it would never be written, and the comment about checking every path has to say so. A selected file without chunks in a file snapshot still creates no file and is not counted, as in a full restore.

The completed result gains `include_paths`, in cleaned form, only when the payload supplied the list. An agent that does not know the member would ignore it, restore everything and report "completed", so the echo lets the account tell that the limit was honoured. I do not put a null there for full restores, because their result should keep exactly its present members. For that reason the result is built as a `Json` value first and the member is set conditionally.

Tests should pin the `docs` against `docs-old` case, a single file named exactly, and a backslash spelling of a folder. They should show that a missing chunk of an unselected file does not block the restore, while one of a selected file still does. An empty list, a non-text item and an unknown path should each fail and leave the restore root without a new folder. For models, the link request should carry only the selected ids, and for both types a payload without the list should give a result without `include_paths`.

@@ -65,6 +65,49 @@
     ids.push_back(h.get<std::string>());
   }
   return ids;
+}
+
+// The files and folders a restore is limited to, from "include_paths" of the payload, cleaned the
+// way the paths of restored files are. An absent or null list gives nothing, which asks for the
+// whole snapshot. An empty or damaged list throws, since reading it as absent would restore
+// everything where only a part was asked for.
+std::optional<std::vector<std::string>> includedPathsOf(const Json& payload) {
+  const Json* list = member(payload, "include_paths");
+  if (!list) return std::nullopt;
+  if (!list->is_array() || list->empty()) throw FormatError("include_paths must be a list of at least one path");
+  std::vector<std::string> paths;
+  for (const Json& p : *list) {
+    if (!p.is_string()) throw FormatError("include_paths holds a value that is not text");
+    const auto text = p.get<std::string>();
+    const std::string cleaned = cleanRelativePath(text);
+    if (cleaned.empty()) throw FormatError("The include_paths entry \"" + text + "\" names no file or folder");
+    paths.push_back(cleaned);
+  }
+  return paths;
+}
+
+// The entries of `files` that are named by `included` or lie below a folder named there, in
+// manifest order. A named path without any entry throws, so a misspelt one cannot pass for a
+// completed restore.
+Json includedFiles(const Json& files, const char* pathKey, const std::vector<std::string>& included) {
+  Json chosen = Json::array();
+  std::set<std::string> matched;
+  for (const Json& f : files) {
+    const auto path = textMember(f, pathKey);
+    // An entry without a text path is kept, so that the caller's own check of it still throws.
+    bool wanted = !path;
+    const std::string name = path ? cleanRelativePath(*path) : std::string();
+    for (const auto& p : included) {
+      // The slash keeps "docs" from taking in "docs-old/b.txt".
+      if (name != p && name.rfind(p + "/", 0) != 0) continue;
+      matched.insert(p);
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(f);
+  }
+  for (const auto& p : included)
+    if (!matched.count(p)) throw StateError("The snapshot has no file or folder \"" + p + "\" (include_paths)");
+  return chosen;
 }
 
 const char* kNoKey = "Device key not available. The agent is not fully authenticated.";
@@ -230,7 +273,19 @@
   Json manifest = api_.fileSnapshotRestoreManifest(snapshotId);
   const Json* files = member(manifest, "files");
   if (!files || !files->is_array() || files->empty()) return failed(id, "Snapshot " + snapshotId + " has no files");
-  const auto missing = chunkIdsOf(manifest, "missing_chunks");
+  const auto included = includedPathsOf(payload);
+  Json selection;
+  std::set<std::string> needed;
+  if (included) {
+    selection = includedFiles(*files, "path", *included);
+    files = &selection;
+    for (const Json& f : selection)
+      for (const auto& c : chunkIdsOf(f, "chunk_hashes")) needed.insert(c);
+  }
+  // In a partial restore, a missing chunk matters only when a chosen file uses it.
+  std::vector<std::string> missing;
+  for (const auto& c : chunkIdsOf(manifest, "missing_chunks"))
+    if (!included || needed.count(c)) missing.push_back(c);
   if (!missing.empty()) {
     return failed(id, std::to_string(missing.size()) +
                           " chunks are missing from the vault — restore would be incomplete. First missing: " +
@@ -239,12 +294,15 @@
   std::map<std::string, std::string> urls;
   if (const Json* u = member(manifest, "chunk_urls"); u && u->is_object()) {
     // A link that is not text is dropped, so its chunk later looks the same as one that has no
-    // link.
-    for (const auto& item : u->items())
+    // link. Links that no chosen file needs are left out, because the result counts the links as
+    // downloaded chunks.
+    for (const auto& item : u->items()) {
+      if (included && !needed.count(item.key())) continue;
       if (item.value().is_string()) urls[item.key()] = item.value().get<std::string>();
-  }
-  // Every path is checked before the folder is made, so a snapshot with a
-  // path that names no file writes nothing at all.
+    }
+  }
+  // Every path to be restored is checked before the folder is made, so a
+  // restore with a path that names no file writes nothing at all.
   for (const Json& f : *files) {
     const auto path = textMember(f, "path");
     if (!path) throw FormatError("A file entry of snapshot " + snapshotId + " has no text \"path\"");
@@ -274,12 +332,15 @@
     ++restored;
   }
   notifyRestored("backed-up", restored, folder.string());
-  return completed(id, {{"snapshot_type", "file"},
-                        {"source_job_id", snapshotId},
-                        {"destination", folder.string()},
-                        {"files_restored", restored},
-                        {"bytes_written", bytes},
-                        {"chunks_downloaded", urls.size()}});
+  Json result = {{"snapshot_type", "file"},
+                 {"source_job_id", snapshotId},
+                 {"destination", folder.string()},
+                 {"files_restored", restored},
+                 {"bytes_written", bytes},
+                 {"chunks_downloaded", urls.size()}};
+  // Tells the account that the limit was honoured; a full restore has no such member.
+  if (included) result["include_paths"] = *included;
+  return completed(id, std::move(result));
 }
 
 // Follows the file restore, but the file list comes from the snapshot's own metadata and the chunk
@@ -302,6 +363,12 @@
     return failed(id, "Snapshot has no files manifest in metadata. Expected metadata.files = [{relative_path, "
                       "chunk_hashes, size_bytes}, …].");
   }
+  const auto included = includedPathsOf(payload);
+  Json selection;
+  if (included) {
+    selection = includedFiles(*files, "relative_path", *included);
+    files = &selection;
+  }
   std::vector<std::string> unique;
   std::set<std::string> seen;
   for (const Json& f : *files) {
@@ -315,9 +382,11 @@
     for (const auto& c : chunkIdsOf(f, "chunk_hashes"))
       if (seen.insert(c).second) unique.push_back(c);
   }
-  // Refuses a manifest made up entirely of files without chunks. With at least one chunk present,
-  // such files still go through the write loop and are counted.
-  if (unique.empty()) return failed(id, "Manifest references zero chunks");
+  // Refuses a manifest, or a selection from it, made up entirely of files without chunks. With at
+  // least one chunk present, such files still go through the write loop and are counted.
+  if (unique.empty()) {
+    return failed(id, included ? "The files chosen by include_paths have no chunks" : "Manifest references zero chunks");
+  }
   std::map<std::string, std::string> urls;
   std::vector<std::string> missing;
   forEachVaultChunkUrl(api_, unique, [&](const std::string& hash, std::optional<std::string> url) {
@@ -349,13 +418,15 @@
   }
   notifyRestored("model", restored, folder.string());
   const Json* modelRoot = member(metadata, "model_root");
-  return completed(id, {{"snapshot_type", "ai_model"},
-                        {"source_snapshot_id", snapshotId},
-                        {"destination", folder.string()},
-                        {"files_restored", restored},
-                        {"bytes_written", bytes},
-                        {"unique_chunks_downloaded", urls.size()},
-                        {"model_root_original", modelRoot ? *modelRoot : Json(nullptr)}});
+  Json result = {{"snapshot_type", "ai_model"},
+                 {"source_snapshot_id", snapshotId},
+                 {"destination", folder.string()},
+                 {"files_restored", restored},
+                 {"bytes_written", bytes},
+                 {"unique_chunks_downloaded", urls.size()},
+                 {"model_root_original", modelRoot ? *modelRoot : Json(nullptr)}};
+  if (included) result["include_paths"] = *included;
+  return completed(id, std::move(result));
 }
 
 // Works in two hops: the vault chunks are assembled into a local file, which the connection
